Reading an extended attribute can report success with made-up contents: if the attribute is empty when its size is asked and is given a value before it is read, the caller gets that many zero bytes. The read should return the attribute's real value, because callers trust a successful result.

ReadAttribute first calls get with no buffer to learn the size, resizes the caller's string to that size, and calls get again to fetch the bytes. Its comment promises another attempt when the value grows between the two calls. That works for a value that already has some bytes, because getxattr and fgetxattr fail with ERANGE when a non-empty buffer is too small. It does not work for an empty value. The second call then passes a size of 0, which those system calls treat as another question about the size, whatever the pointer is.

Suppose the attribute is empty and another process sets it to "abc" between the two calls. Today size is 0, the string is resized to 0, and the second call returns 3 without copying anything. The code takes 3 as a count of bytes read, resizes the string to three zero bytes and returns 0. The caller cannot detect this from the result: the rewrite mark code, for example, checks only whether GetAttribute returned something other than 0.

I prefer to make the buffer one byte longer than the reported size, so the second call is always a real read. In the same example the buffer has 1 byte, the call fails with ERANGE, and the loop asks again, gets 3, offers 4 bytes and reads "abc". If the new value is just "x", it fits in the spare byte and is returned at once. Returning early when size is 0 would also be correct, since the attribute was empty at that moment, but it would add a second success path and return the older value. With the spare byte, one path serves empty and non-empty values.

The string must now be cut after every successful read, not only when the value has shrunk. The existing resize to read already does that: an unchanged "abcd" is read into 5 bytes and cut to 4, and an unchanged empty value is cut back to 0. The comments on the function and on the cut need to say this. A test should pin down that empty and non-empty values come back with their exact lengths. The race itself is hard to force from outside, but a test could switch an attribute between empty and "abc" on another thread and accept only those two values from successful reads.

@@ -425,18 +425,21 @@
 namespace {
 
 // Reads an attribute through `get` (getxattr's shape: a buffer and its size,
-// the size needed where the buffer is none), again while it grows between
-// asking its size and reading it.
+// the size needed where the size given is 0, whatever the buffer), again
+// while it grows between asking its size and reading it, from empty too.
 template <class Get>
 int ReadAttribute(std::string* value, Get get) {
   for (;;) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return -1;
-    value->resize(std::size_t(size));
+    // One byte more than was asked for, so that an empty value is read into a buffer too. With a
+    // size of 0 the second call would only tell the size again, and a value set in between would
+    // come back as that many zero bytes.
+    value->resize(std::size_t(size) + 1);
     const ssize_t read = get(value->data(), value->size());
     if (read >= 0) {
-      // The value may have shrunk since its size was asked, so the string is cut to what was
-      // really read.
+      // The buffer has a byte to spare, and the value may have shrunk since its size was asked, so
+      // the string is cut to what was really read.
       value->resize(std::size_t(read));
       return 0;
     }
